INPut copies label columns and data columns from another worksheet file into the current worksheet, but it refuses constants and strings, even when source and target are of the same kind. Someone who carries results over from an older worksheet therefore has to retype its K and S elements.

INPut should also read constants into constants and strings into strings, alone or mixed with columns in one list. An empty constant should arrive empty. A string too long for the target should be refused with an error naming the target and its limit. The error for unsupported pairs should mention the additional kinds.

INPut pairs each element read with one element after ;INTo and checks the two kinds before it copies anything. The condition throws unless both kinds are equal and the kind is LabelColumn or Column. A pair such as K1 into K2 therefore fails although the kinds agree, and so does S1 into S1. The error text says that only label columns and data columns are read, so this is a deliberate limit rather than an accident. It is still a gap, because the worksheet holds constants and strings as plain vectors that are as easy to copy as the columns.

Take `INPut @old.wks K1;INTo K2`, where K1 holds 12.5. Under the present lines the kind check throws and K2 keeps its value. Under the new lines the pair passes the check, the Constant case assigns the source's K1 to K2, and K2 becomes 12.5. The existing `changes.Mark(t.kind, t.number)` then records constant 2 as changed. That call already works from the kind and the number, so it needs no adjustment for the two additional kinds.

The kind check becomes shorter: it refuses a pair whose kinds differ, and it refuses the matrix. The matrix stays out on purpose. Worksheet keeps it as packed words that are never decoded, together with an order, a lock and a text about what it was formed from. Copying it would raise questions about the largest order the target allows and about whether that text still makes sense beside other columns. None of that belongs in a change about simple values.

Constants are the easy case. Each one is an optional double, where nullopt means empty, so a direct assignment carries both a number and emptiness. Reading an empty constant over a filled one clears the target, which is what a faithful copy should do. The struct has no lock for a constant and a constant has no length of its own, so there is nothing to refuse once the kinds match.

Strings need a capacity check, because the element table gives a number of characters per string and the two worksheets can differ in it. The worksheet's text is UTF-8 in memory while the file stores Windows-1252, so `size()` on the string would count a letter such as ö twice. I measure `ToTransferText(from).size()` instead, which gives one byte per character. With a limit of 80, a string of 80 characters with one ö is 81 bytes in UTF-8 and would be wrongly refused by the naive count, but it measures 80 here and is accepted. A string of 81 characters is refused with, for example, "S1 holds at most 80 characters".

I could leave that refusal to `Commit`, which rejects a worksheet that cannot be stored. Its message would probably not say which string is at fault, though, and the label and data branches already check their room before they assign. A specific error in the same form as "holds at most ... labels" is more useful to someone reading a long list of elements. Cutting the string to fit would be worse than either, since it loses text without telling anyone.

With four kinds, the if/else with its inline checks becomes hard to follow. I move the work for labels and columns into `ReadLabels` and `ReadColumn`, put `ReadString` beside them, and let a switch on the kind choose. Each function takes the source element, the target element, the room and the target's name where it needs them. The moved checks keep their order and their texts: size first, then lock, then the assignment. `ReadColumn` still turns an untyped target into a variate and leaves the name and an existing type alone. The Matrix case in the switch does nothing, because the check above it has already thrown.

The text of the kind error has to change, since it would otherwise deny something the command now does. I keep its wording and append the additional kinds, so anything that looks for the existing phrase still finds it. The comment at the top of the file describes INPut as a reader of label or data columns, and it needs the same correction.

A mixed list such as `K1 S1 X1` into `K4 S2 X3` works pair by pair, because each pass of the loop makes its own choice. A failure in a later pair throws before `Commit` is reached. A command works on a copy of the worksheet, so an oversized string at the end of the list leaves the earlier constants of the current worksheet unchanged as well.

Tests should pin down a constant and a string copied to different numbers, an empty constant clearing a filled one, and a string with a non-ASCII letter that fits exactly. They should also cover a string one character too long, a constant paired with a string, and V1 into V1, which must still be refused. The label and column cases need checks that the lock and size errors read as they do today, because that code moves. One mixed list that fails on its last pair would confirm that nothing is stored halfway.

@@ -1,8 +1,9 @@
 // The commands with which the table window saves a table into worksheet columns, beyond ENTer,
 // FACtor and NAMe: RESTore (nothing to restore in the stand-in), "PARameter n;MISsing" (the
 // missing-value code as parameter n, written %pn in later commands, such as a new worksheet's
-// ";MISsing %p0" after the current worksheet was closed), and INPut of label or data columns from another worksheet file into the
-// current one (the label columns a new worksheet copies). Other forms of INPut are
+// ";MISsing %p0" after the current worksheet was closed), and INPut of strings, label columns,
+// constants or data columns from another worksheet file into the current one (the label columns
+// a new worksheet copies). Other forms of INPut are
 // acknowledged as not carried out.
 
 #include "server/channel.h"
@@ -43,6 +44,30 @@
   ctx.state.parameters[static_cast<int>(*n)] = NumberText(code);
 }
 
+// One element read by INPut: `to`, called `name` in errors, takes over the content of `from`
+// when it has room for it and is not locked.
+void ReadString(const std::string& from, std::string& to, std::size_t room, const std::string& name) {
+  // Characters are counted as the file stores them: one Windows-1252 byte each.
+  if (ToTransferText(from).size() > room)
+    throw CommandError(name + " holds at most " + std::to_string(room) + " characters");
+  to = from;
+}
+
+void ReadLabels(const worksheet::LabelColumn& from, worksheet::LabelColumn& to, std::size_t room,
+                const std::string& name) {
+  if (from.labels.size() > room) throw CommandError(name + " holds at most " + std::to_string(room) + " labels");
+  if ((to.lock & 1) != 0) throw CommandError(name + " is locked");
+  to.labels = from.labels;
+}
+
+void ReadColumn(const worksheet::Column& from, worksheet::Column& to, std::size_t room, const std::string& name) {
+  if (from.values.size() > room) throw CommandError("A data column holds at most " + std::to_string(room) + " values");
+  if ((to.lock & 1) != 0) throw CommandError(name + " is locked");
+  // The values as a variate; the column's name, type and links stay those of the target.
+  to.values = from.values;
+  if (to.type == worksheet::kUntyped) to.type = worksheet::kVariate;
+}
+
 void Input(CommandContext& ctx, const ParsedCommand& cmd) {
   const AtFile file = ParseAtFile(cmd.arguments, "the worksheet to read from");
   const Option* into = cmd.Find("INTo");
@@ -59,23 +84,27 @@
   for (std::size_t i = 0; i < from.size(); ++i) {
     const ElementRef& f = from[i];
     const ElementRef& t = to[i];
-    if (f.kind != t.kind || (f.kind != ElementKind::LabelColumn && f.kind != ElementKind::Column))
-      throw CommandError("The stand-in server reads only label columns into label columns and data columns into data columns");
+    if (f.kind != t.kind || f.kind == ElementKind::Matrix)
+      throw CommandError("The stand-in server reads only label columns into label columns and data columns into data columns, "
+                         "and likewise constants and strings");
     const auto fi = static_cast<std::size_t>(f.number - 1);
     const auto ti = static_cast<std::size_t>(t.number - 1);
     const auto room = static_cast<std::size_t>(ws.entry(f.kind).length);
-    if (f.kind == ElementKind::LabelColumn) {
-      const std::vector<std::string>& labels = source.labelColumns[fi].labels;
-      if (labels.size() > room) throw CommandError(ElementName(t) + " holds at most " + std::to_string(room) + " labels");
-      if ((ws.labelColumns[ti].lock & 1) != 0) throw CommandError(ElementName(t) + " is locked");
-      ws.labelColumns[ti].labels = labels;
-    } else {
-      const worksheet::Column& column = source.columns[fi];
-      if (column.values.size() > room) throw CommandError("A data column holds at most " + std::to_string(room) + " values");
-      if ((ws.columns[ti].lock & 1) != 0) throw CommandError(ElementName(t) + " is locked");
-      // The values as a variate; the column's name, type and links stay those of the target.
-      ws.columns[ti].values = column.values;
-      if (ws.columns[ti].type == worksheet::kUntyped) ws.columns[ti].type = worksheet::kVariate;
+    switch (f.kind) {
+      case ElementKind::String:
+        ReadString(source.strings[fi], ws.strings[ti], room, ElementName(t));
+        break;
+      case ElementKind::LabelColumn:
+        ReadLabels(source.labelColumns[fi], ws.labelColumns[ti], room, ElementName(t));
+        break;
+      case ElementKind::Constant:
+        ws.constants[ti] = source.constants[fi];  // an empty one empties the target
+        break;
+      case ElementKind::Column:
+        ReadColumn(source.columns[fi], ws.columns[ti], room, ElementName(t));
+        break;
+      case ElementKind::Matrix:
+        break;  // refused above
     }
     changes.Mark(t.kind, t.number);
   }
